Station asks ports in two separately written ways, one for a `once` run and one for the watch, and the two disagree about a stop. When `stop()` arrives while a `once` run is still asking its ports, the answers are discarded, yet the run can still send `NoLogger` or say that a second port name is handled elsewhere. Both statements can be false.

Ports should be asked the same way in both kinds of run, and answers arriving after a stop should produce no events. `finished()` must still come. The repeated bookkeeping around ended and unplugged loggers should be unified too, with the same events as today.

The `once` branch of `start()` and the tail of `rescan()` do the same job. Each works out a budget from `m_request.probe_ms`, creates a `QThread` that writes into a shared answer, connects `QThread::finished`, takes the `Probe` out of `m_probes`, waits for the thread, handles the answer and calls `maybe_finish()`. The real differences are small: one calls `probe_ports()` for all ports under an empty key, while the other calls `probe_port()` for one port under its own name. Everything else is lifetime handling that has to be right twice.

The copies have already drifted. The `once` handler handles the answers and then waits for the thread, while the `rescan()` handler waits first. That difference is harmless, since `finished` means the thread is about to end. The handling of a stop is a different matter, because there the `once` handler says things that may not be true.

The comment in `stop()` says that `m_stopping` is set so that answers still under way are dropped by `take_probe()`. In the `rescan()` handler that is enough, because `take_probe()` is the only thing that sees the answer. The `once` handler does more: it calls `left_alone()` for a second name of a device, and it sends `NoLogger` when `m_loggers` is empty. Neither step asks whether the run has been stopped.

Take a `once` run over three ports, with loggers answering on two of them, and a `stop()` that arrives before the probe thread ends. Under the present lines both answers go to `take_probe()` and are dropped, so `m_loggers` stays empty. The handler then sends `NoLogger` with `ports_looked_at` equal to 3, although two loggers did answer. The header describes that kind as no logger having answered on any of the ports, so a front end that words it misleads its user.

The second-name case is similar. Suppose two names lead to one device and the second answer carries the first name in `same_as`. After a stop the first answer is dropped, but `left_alone()` can still announce that the second port's logger is handled on the first port, where nothing is being handled. With the new lines, both examples give no further event from the answers, and `maybe_finish()` is still called.

I want the stop check in the one place that every answer passes through. A condition around `NoLogger` alone would leave the second-name message wrong, and two conditions in the `once` handler would keep two copies of the thread code that can drift again. So `Probe` gets a static `send()` that takes a key, a device, a question to run on the thread and a function that receives the answers. Its handler calls that function only when `m_stopping` is false.

`send()` belongs to `Probe` because `Station::Probe` is defined in this source file, so the class declaration that other files include does not change. A nested struct may use the private members of its enclosing class, so `send()` can reach `m_probes`, `m_request` and `maybe_finish()` through a `Station` pointer. A free function could not do that, and a new private method would mean touching the header for something no caller needs to know about.

Inside the handler the order matters. The probe leaves `m_probes` first, because `maybe_finish()` holds back while any probe is out. Then the thread is waited for, because destroying a running `QThread` aborts the program. Then the answers are taken up, and `maybe_finish()` comes last, so a logger that has just been started keeps the run open. After a stop only the taking up is skipped. Skipping `maybe_finish()` as well would be a serious mistake, since a stopped run could then wait for a `finished()` that never comes.

Adding the entry after starting the thread is correct today, because the handler is queued to the station's thread. I prefer to put it into `m_probes` before `start()`, so that the correctness no longer needs that explanation. The answers stay in a `shared_ptr` held by both the thread function and the handler. The handler captures the station as a pointer and uses it as the context object of the connection, so the call is still delivered in the station's thread and is dropped if the station is gone.

The budget rule moves into `send()` unchanged. A `probe_ms` of 400 is passed to `probe_timeout_ms()` as 400, and 0 becomes `std::nullopt`, which selects its default. The watch now works this out for each port it asks instead of once per round, which costs next to nothing. The single-port question wraps its `PortProbe` in a one-element vector, so `front()` in the receiving function always has an element.

The entries for loggers show the same kind of repetition. `take_probe()` and `rescan()` each build an `Unplugged` event by hand, including the fallback from a missing identity to a bare `logger_id`, and `on_logger_finished()` repeats that fallback for its own event. One small function, `known_identity()`, can hold the rule: an identity is returned as it is, an id of 12 without an identity becomes `LoggerIdentity(12)`, and with neither the result is empty.

`Watched::unplug()` then fills the event, erases the entry, sends the event and returns the next iterator, which is what the loop in `rescan()` needs. `take_probe()` currently sends the event before erasing, while `rescan()` erases first, and I settle on the latter. The event owns copies of the port and the identity, so it does not depend on the entry. A lost logger that answers again with the same id must still be restarted without an `Unplugged` event, so that branch keeps its plain `erase()`. In the same spirit, `Watched::finished()` replaces the four spelled-out comparisons with `StationLogger::Stage::Finished`, three of which are written as a negation.

The comment in `stop()` needs mending too, because it names `take_probe()` as the place where late answers are dropped, and that now happens as soon as they arrive. One visible consequence deserves care: a `once` run stopped during its probe sends no `NoLogger` even when the ports really were silent. I think that is right, because the user ended the run before it had a result, and `Stopping` followed by `finished()` describes it fully. A front end that waits for `finished()` should be unaffected, though it is worth checking that none treats `NoLogger` as the end of a run.

A test should start a `once` station on a port with a logger, call `stop()` before returning to the event loop, and expect `finished()` exactly once with no `NoLogger`, `Plugged` or `LeftAlone`. The same test with two names for one device would pin down the second message. An unstopped `once` run over silent ports should still send `NoLogger` with the number of ports. For the watch, exchanging a finished logger for one with another id on the same port should give one `Unplugged` for the old logger and then one `Plugged` for the new one.

@@ -17,12 +17,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A probe may outlast this interval when probe_ms is larger, so rescan() skips a port that is
 // still being asked.
 constexpr int kRescanMs = 1000;
+
+// Who a logger is as far as it is known: its identity, else its bare id, else nothing.
+std::optional<LoggerIdentity> known_identity(const std::optional<LoggerIdentity> &identity,
+                                             const std::optional<quint32> &logger_id) {
+    if (identity || !logger_id) {
+        return identity;
+    }
+    return LoggerIdentity(*logger_id);
+}
 
 } // namespace
 
@@ -40,14 +50,77 @@
     QString device;
     std::optional<quint32> logger_id;
     std::optional<LoggerIdentity> identity; // when the logger told its id
+
+    using Map = std::map<QString, std::unique_ptr<Watched>>;
+
+    // Its turn has ended, well or not; the entry stays until the logger is unplugged.
+    bool finished() const { return logger->stage() == StationLogger::Stage::Finished; }
+    // Forgets the logger of this entry and says that it is unplugged; gives the entry after it.
+    static Map::iterator unplug(Station *station, Map::iterator entry);
 };
+
+Station::Watched::Map::iterator Station::Watched::unplug(Station *station, Map::iterator entry) {
+    // Filled before the entry goes, as it is told from what the entry holds.
+    StationEvent event;
+    event.kind = StationEvent::Kind::Unplugged;
+    event.port = entry->first;
+    event.logger = known_identity(entry->second->identity, entry->second->logger_id);
+    const auto next = station->m_loggers.erase(entry);
+    station->emit_event(event);
+    return next;
+}
 
 // A question still out, kept in m_probes under its port. The single probe of a `once` run covers
 // all ports, so its key is the empty string and its device stays empty.
 struct Station::Probe {
     std::unique_ptr<QThread> thread;
     QString device;
+
+    using Answers = std::vector<PortProbe>;
+    // Runs on the probe's thread; a silent port may cost it budget_ms.
+    using Question = std::function<Answers(int budget_ms)>;
+    // Runs on the station's thread, unless the station was stopped meanwhile.
+    using Taker = std::function<void(const Answers &answers)>;
+
+    // Asks on a thread of its own, kept in m_probes under `key` until the answers are back.
+    static void send(Station *station, const QString &key, const QString &asked_device,
+                     Question ask, Taker take);
 };
+
+void Station::Probe::send(Station *station, const QString &key, const QString &asked_device,
+                          Question ask, Taker take) {
+    // A probe_ms of 400 gives 400 ms; 0 or less counts as not asked for and gives the default
+    // of probe_timeout_ms(), at most 1000 ms.
+    const int wanted = station->m_request.probe_ms;
+    const int budget = probe_timeout_ms(wanted > 0 ? std::optional<int>(wanted) : std::nullopt);
+    // Shared by the thread that writes it and the handler that reads it, so it lives as long as
+    // either needs it.
+    auto answers = std::make_shared<Answers>();
+    auto probe = std::make_unique<Probe>();
+    probe->device = asked_device;
+    probe->thread.reset(QThread::create(
+        [ask = std::move(ask), budget, answers] { *answers = ask(budget); }));
+    QThread *thread = probe->thread.get();
+    QObject::connect(
+        thread, &QThread::finished, station, [station, key, answers, take = std::move(take)] {
+            // The probe leaves the map first, as maybe_finish() holds back while any is out; the
+            // answers are taken up before that check, so a logger just started keeps the run open.
+            const auto done = station->m_probes.find(key);
+            const std::unique_ptr<Probe> finished_probe = std::move(done->second);
+            station->m_probes.erase(done);
+            // finished() is emitted just before the thread really ends, so it is waited for before
+            // finished_probe destroys it.
+            finished_probe->thread->wait();
+            // After a stop no logger is taken up, so nothing is said of the ports either.
+            if (!station->m_stopping) {
+                take(*answers);
+            }
+            station->maybe_finish();
+        });
+    // In the map before the thread runs, where the handler looks it up.
+    station->m_probes.emplace(key, std::move(probe));
+    thread->start();
+}
 
 Station::Station(StationRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request)) {
@@ -103,21 +176,9 @@
     if (m_request.once) {
         // The ports are asked off this thread; the loggers that answer are taken up together.
         const QStringList ports = candidate_ports(m_request.port_globs);
-        // A probe_ms of 400 gives 400 ms; 0 or less counts as not asked for and gives the default
-        // of probe_timeout_ms(), at most 1000 ms.
-        const int budget = probe_timeout_ms(
-            m_request.probe_ms > 0 ? std::optional<int>(m_request.probe_ms) : std::nullopt);
-        // Shared by the thread that writes it and the handler that reads it, so it lives as long
-        // as either needs it.
-        auto answers = std::make_shared<std::vector<PortProbe>>();
-        auto probe = std::make_unique<Probe>();
-        probe->thread.reset(
-            QThread::create([ports, budget, answers] { *answers = probe_ports(ports, budget); }));
-        connect(probe->thread.get(), &QThread::finished, this, [this, ports, answers] {
-            const auto done = m_probes.find(QString());
-            std::unique_ptr<Probe> finished_probe = std::move(done->second);
-            m_probes.erase(done);
-            for (const PortProbe &answer : *answers) {
+        const auto ask = [ports](int budget_ms) { return probe_ports(ports, budget_ms); };
+        const auto take = [this, ports](const Probe::Answers &answers) {
+            for (const PortProbe &answer : answers) {
                 if (answer.same_as.isEmpty()) {
                     take_probe(answer);
                 } else if (answer.answered()) {
@@ -126,21 +187,16 @@
                     left_alone(answer.port, std::nullopt, answer.same_as, true, false);
                 }
             }
+            // Every logger that answered was offered to take_probe(), so none here means that no
+            // port answered.
             if (m_loggers.empty()) {
                 StationEvent event;
                 event.kind = StationEvent::Kind::NoLogger;
                 event.ports_looked_at = ports.size();
                 emit_event(event);
             }
-            // finished() is emitted just before the thread really ends, so it is waited for before
-            // finished_probe destroys it.
-            finished_probe->thread->wait();
-            maybe_finish();
-        });
-        probe->thread->start();
-        // Adding the entry after the start is in time: the handler that looks it up is queued to
-        // this thread and cannot run before start() returns.
-        m_probes.emplace(QString(), std::move(probe));
+        };
+        Probe::send(this, QString(), QString(), ask, take);
         return true;
     }
     StationEvent watching;
@@ -155,7 +211,7 @@
     if (m_stopping || !m_started || m_finished) {
         return;
     }
-    // Set before the loggers are told, so that answers still under way are dropped by take_probe()
+    // Set before the loggers are told, so that answers still under way are dropped on arrival
     // and maybe_finish() may end a watching run.
     m_stopping = true;
     m_rescan.stop();
@@ -250,7 +306,7 @@
     const auto found = m_loggers.find(probe.port);
     if (found != m_loggers.end()) {
         const Watched &watched = *found->second;
-        if (watched.logger->stage() != StationLogger::Stage::Finished) {
+        if (!watched.finished()) {
             return;
         }
         // Logger 12 is done: if its port answers 12 again, nothing happens; if it answers 15, 12
@@ -261,18 +317,13 @@
         if (!lost && !swapped) {
             return; // done, and still plugged in
         }
+        // Both ways end the life of `watched`; a lost logger that is back was not exchanged, so
+        // its entry goes without a word.
         if (swapped) {
-            StationEvent event;
-            event.kind = StationEvent::Kind::Unplugged;
-            event.port = probe.port;
-            event.logger = watched.identity;
-            if (!event.logger && watched.logger_id) {
-                event.logger = LoggerIdentity(*watched.logger_id);
-            }
-            emit_event(event);
-        }
-        // Ends the life of `watched`, so the event above has to be filled before this.
-        m_loggers.erase(found);
+            Watched::unplug(this, found);
+        } else {
+            m_loggers.erase(found);
+        }
     }
     const QString device = device_of(probe.port);
     if (const Watched *other = handling(probe.port, device, probe.model.logger_id)) {
@@ -319,17 +370,8 @@
         // A logger still at work on a vanished port is left to finish by itself and forgotten on a
         // later round. An entry also stays while its port is being asked, as the answer is
         // compared with it.
-        if (it->second->logger->stage() == StationLogger::Stage::Finished && gone &&
-            m_probes.count(it->first) == 0) {
-            StationEvent event;
-            event.kind = StationEvent::Kind::Unplugged;
-            event.port = it->first;
-            event.logger = it->second->identity;
-            if (!event.logger && it->second->logger_id) {
-                event.logger = LoggerIdentity(*it->second->logger_id);
-            }
-            it = m_loggers.erase(it);
-            emit_event(event);
+        if (it->second->finished() && gone && m_probes.count(it->first) == 0) {
+            it = Watched::unplug(this, it);
         } else {
             ++it;
         }
@@ -338,13 +380,9 @@
         std::remove_if(m_said_elsewhere.begin(), m_said_elsewhere.end(),
                        [&](const QString &port) { return !present.contains(port); }),
         m_said_elsewhere.end());
-    const int budget = probe_timeout_ms(
-        m_request.probe_ms > 0 ? std::optional<int>(m_request.probe_ms) : std::nullopt);
     for (const QString &port : present) {
         const auto found = m_loggers.find(port);
-        if (m_probes.count(port) > 0 ||
-            (found != m_loggers.end() &&
-             found->second->logger->stage() != StationLogger::Stage::Finished)) {
+        if (m_probes.count(port) > 0 || (found != m_loggers.end() && !found->second->finished())) {
             continue;
         }
         // Two names of one device are never asked at once, nor asked while it is handled under
@@ -363,23 +401,11 @@
         if (asked) {
             continue;
         }
-        auto answer = std::make_shared<PortProbe>();
-        auto probe = std::make_unique<Probe>();
-        probe->device = device;
-        probe->thread.reset(
-            QThread::create([port, answer, budget] { *answer = probe_port(port, budget); }));
-        connect(probe->thread.get(), &QThread::finished, this, [this, port, answer] {
-            const auto done = m_probes.find(port);
-            std::unique_ptr<Probe> finished_probe = std::move(done->second);
-            // The probe leaves the map first, as maybe_finish() holds back while any is out; the
-            // answer is taken up before that check, so a logger just started keeps the run open.
-            m_probes.erase(done);
-            finished_probe->thread->wait();
-            take_probe(*answer);
-            maybe_finish();
-        });
-        probe->thread->start();
-        m_probes.emplace(port, std::move(probe));
+        const auto ask = [port](int budget_ms) {
+            return Probe::Answers{probe_port(port, budget_ms)};
+        };
+        const auto take = [this](const Probe::Answers &answers) { take_probe(answers.front()); };
+        Probe::send(this, port, device, ask, take);
     }
 }
 
@@ -419,10 +445,7 @@
     event.kind =
         row.status == StationStatus::Ok ? StationEvent::Kind::Done : StationEvent::Kind::Failed;
     event.port = row.port;
-    event.logger = row.identity;
-    if (!event.logger && row.logger_id) {
-        event.logger = LoggerIdentity(*row.logger_id);
-    }
+    event.logger = known_identity(row.identity, row.logger_id);
     event.failure = row.failure;
     event.row = row;
     event.text = logger->intact_warnings().join(QLatin1Char('\n'));
@@ -437,7 +460,7 @@
         return;
     }
     for (const auto &entry : m_loggers) {
-        if (entry.second->logger->stage() != StationLogger::Stage::Finished) {
+        if (!entry.second->finished()) {
             return;
         }
     }
